The clock dialog's tests check chosen edge values and leave what lies between them untested. The one check that turns fields back into a time starts half past midnight, so no afternoon hour takes that path. Steps are checked singly, and calendar dates only from a short table. A mistake in an ordinary hour, value or month could go unnoticed. Please cover each minute of a day in both directions, a full turn of each stepped field up and down, and each date from the first year to the last. Existing checks must stay.

The tests for the dialog's rules work from tables of chosen cases. That suits the edges, where 12-hour arithmetic and wrapping usually go wrong, but it says little about the values between them. The functions are small and pure, and their inputs are bounded, so there is little reason to sample when the whole range can be walked.

The clearest gap is in `local_time`. The round trip opens at 00:30, expects the fields `{5, 21, 2009, 4, 12, 30, false}`, and gets the opened time back with its seconds and milliseconds. Here `pm` is false. If `local_time` ignored `pm` altogether, this check would still pass. The hour table does check `hour_24` directly, but that only proves the helper is right, not that `local_time` uses it correctly.

So I want each minute of one day to go through `clock_fields` and back through `local_time`. Take 13:00 as an example. The present round trip never tries it. The new test expects the fields to show hour 1 with `pm` true, and then expects 13:00 back. A `local_time` that dropped `pm` would return 01:00 and fail there. At 00:30 the new test expects the same fields as the existing one, so the two agree.

I have to choose how the test knows the right 12-hour value. Computing it with a remainder and a special case for zero would repeat the arithmetic that the code under test probably uses, and a shared mistake would pass. Checking only that the time survives the round trip is also too weak, because two errors that cancel out would go unseen. Instead I write the dial out in order, 12 and then 1 to 11, go through it once for AM and once for PM, and count the 24-hour value alongside. The expected fields then come from a plain list.

The round trip alone still leaves the date fields thin, because every minute of the sweep lies on the same day, 21 May 2009. I therefore add one case that starts from fields rather than from a time: 31 December 2050, a Saturday, 11:59 PM. The seven fields hold 12, 31, 2050, 6, 11, 59 and true, so the six numbers all differ, and a month and date exchanged on the way would show. The expected time is 23:59 on that day with 17 seconds and 250 milliseconds. The weekday is the correct one for that date, so the check does not depend on whether `local_time` copies it or derives it.

For stepping, the table calls `step_wrapped` once per row and compares one result. The bin row that starts at 150 and steps down to 99 is typical of the awkward cases it is good at. What it does not show is that repeated steps visit each value in turn. A technician holding UP relies on exactly that, since each result is the input of the next step.

The new test therefore walks a full turn in both directions for month, date, year, weekday, hour, minute and bin. For the month, going up starts at 1 and must give 2, 3 and so on to 12 after eleven steps, and the twelfth step must return 1. Going down starts at 12, reaches 1 after eleven steps and returns to 12. Each intermediate value is compared, so a skipped or repeated value fails at the step where it happens. The year uses `kFirstYear` and `kLastYear`, so the walk follows those limits if they move. Starting values outside the range stay with the table, because a turn never leaves the range.

For dates, the present loop sets year, month and date on default fields and compares `date_exists` with a flag written in the row. Writing such flags for fifty-one years is not sensible, so I need a separate source of truth. The header describes `to_file_time` as running surplus days on into the next month, and a round trip through it could serve. That would make this test depend on another piece of the program being right, however. The standard library's `year_month_day::ok()` answers the question directly. The headers already need C++20 for their defaulted comparisons, so the calendar types belong to the same language version, and including `<chrono>` is enough.

The sweep tries 31 dates in each of twelve months for 2000 to 2050, which is 18,972 combinations, of which 18,628 exist. For 2023-02-29 the calendar says no and the test expects false; for 2024-02-29 both must be true. The weekday stays at its default, as in the existing loop. There is one limit to be honest about: 2000 is a leap year and the range ends before 2100, so the sweep cannot tell the full Gregorian rule from a plain every-fourth-year rule. It would catch code that treats 2000 as a common year. Since the dialog steps only within these years, I do not go beyond them.

Failure messages matter more in a sweep than in a table, because there is no row to look at. The minute checks print the hour and minute, the date check prints year, month and date, and the full turn names the field through `SCOPED_TRACE` while the compared values show the position. The loops do only integer work, so I expect them to add little to the run, though I have not measured it.

I leave the existing tables and their checks as they are. They name the edges in a readable way and cover inputs the sweeps exclude, such as the bin value of 150. The comment at the top of the file needs another sentence, so that a reader knows the tables and the sweeps do different jobs. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // The clock dialog's rules: 12-hour fields both ways, the wrap of each field, dates that do
-// not exist.
+// not exist. The tables pin the edges; the sweeps take every value in between.
 #include "dryer/service/clock_fields.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     }
 }
 
+// The dial is written out in its order, so the expected hour does not come from the same
+// arithmetic as the code's.
+TEST(ClockFields, EveryMinuteOfTheDayBothWays) {
+    int hour = 0;
+    for (const bool pm : {false, true}) {
+        for (const int hour_12 : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const LocalTime opened{2009, 5, 21, 4, hour, minute, 17, 250};
+                const ClockFields f = clock_fields(opened);
+                EXPECT_EQ(f, (ClockFields{5, 21, 2009, 4, hour_12, minute, pm}))
+                    << hour << ":" << minute;
+                EXPECT_EQ(local_time(f, 17, 250), opened) << hour << ":" << minute;
+            }
+            ++hour;
+        }
+    }
+}
+
 TEST(ClockFields, HalfPastMidnightRoundTrip) {
     // The dialog has no fields for the 17 seconds and 250 milliseconds, so they must be handed to
     // local_time separately to get an equal time back.
@@ -37,6 +57,12 @@
     EXPECT_EQ(f, (ClockFields{5, 21, 2009, 4, 12, 30, false}));
     // Accepting unchanged gives 00:30 again, with the seconds read at opening.
     EXPECT_EQ(local_time(f, opened.second, opened.millisecond), opened);
+}
+
+// No two numbers among the fields are equal, so two of them swapped on the way would show.
+TEST(ClockFields, LastMinuteOfTheLastYear) {
+    const ClockFields f{12, 31, kLastYear, 6, 11, 59, true};
+    EXPECT_EQ(local_time(f, 17, 250), (LocalTime{kLastYear, 12, 31, 6, 23, 59, 17, 250}));
 }
 
 // The step is added first and the result then checked against the range. From 2061 down gives
@@ -73,6 +99,31 @@
         EXPECT_EQ(step_wrapped(r.value, r.step, r.low, r.high), r.expected) << r.what;
 }
 
+// Each result is the next step's input, as when the technician keeps stepping. The last step
+// comes back to where the turn began.
+TEST(ClockFields, FullTurnMeetsEveryValue) {
+    const struct {
+        const char* what;
+        int low, high;
+    } fields[] = {
+        {"month", 1, 12}, {"date", 1, 31},   {"year", kFirstYear, kLastYear}, {"weekday", 0, 6},
+        {"hour", 1, 12},  {"minute", 0, 59}, {"bin", 0, 99},
+    };
+    for (const auto& r : fields) {
+        SCOPED_TRACE(r.what);
+        int up = r.low;
+        int down = r.high;
+        for (int n = 1; n <= r.high - r.low; ++n) {
+            up = step_wrapped(up, +1, r.low, r.high);
+            down = step_wrapped(down, -1, r.low, r.high);
+            EXPECT_EQ(up, r.low + n);
+            EXPECT_EQ(down, r.high - n);
+        }
+        EXPECT_EQ(step_wrapped(up, +1, r.low, r.high), r.low);
+        EXPECT_EQ(step_wrapped(down, -1, r.low, r.high), r.high);
+    }
+}
+
 // 2009 is a common year, 2024 a leap year, and 2000 a leap year because it divides by 400. Months
 // 0 and 13 and days 0 and 32 lie outside the plain ranges.
 TEST(ClockFields, DatesThatDoNotExist) {
@@ -95,5 +146,22 @@
     }
 }
 
+// Every date the dialog can step to, 31 in each month, against the standard library's calendar.
+TEST(ClockFields, EveryDateInTheRange) {
+    ClockFields f;
+    for (f.year = kFirstYear; f.year <= kLastYear; ++f.year) {
+        for (f.month = 1; f.month <= 12; ++f.month) {
+            for (f.date = 1; f.date <= 31; ++f.date) {
+                const std::chrono::year_month_day calendar{
+                    std::chrono::year{f.year},
+                    std::chrono::month{static_cast<unsigned>(f.month)},
+                    std::chrono::day{static_cast<unsigned>(f.date)}};
+                EXPECT_EQ(date_exists(f), calendar.ok())
+                    << f.year << "-" << f.month << "-" << f.date;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::service
